`emit_py_models_package` renders the module files, sorts the exported classes, decides which bases are imported first, collects the recursive classes to rebuild and writes the text of `models/__init__.py`, all in one long body with shared local vectors. The `from .module import Class` statement is also spelled out separately in three places. This makes the import order, the most delicate part, hard to read or change safely. Give each of these jobs its own clearly bounded piece of code, and write the import statement in one place. The generated files must stay byte-for-byte the same, and the public functions must keep their signatures.

`emit_py_models_package` does five things in one scope. It renders one module per schema, builds a sorted table of class and module names, works out which entries must be imported before the others, collects the classes to rebuild, and concatenates the text of `models/__init__.py`. Each step leaves a local behind for a later one: `entries`, `by_class`, `placed`, `order`, `rebuild` and `prelude` are all alive together, although most of them matter to a single step.

The worst tangle is the loop over `recursive`. It answers two unrelated questions at once. One is whether the schema is a class that `__init__` has to rebuild, and the other is whether the schema has bases or an alias target that must be imported first. The branch on `py_renders_as_class` pushes to `rebuild` and then skips the walk if there is no allOf, while the `else if` skips it for an alias that names no class. A reader who only wants the import order has to work out that the `rebuild` line has no effect on it.

There is leftover data as well. The local `Entry` struct copies the class name and the module name out of `PyModelNames` and adds a `key`. The sort compares only `class_name` and `module`, `by_class` is filled from `class_name`, and the output lines use those same two fields. The struct therefore duplicates what `PyModelNames::Entry` already holds, plus one field that serves no purpose.

Finally, the relative import is written three times: twice in `render_py_model_module` as a run of `+=` on `out`, and once for `init` as a chain of `+`. The three differ only in what surrounds the statement: a line break before it, a `# noqa: E402` comment after it, or a line break after it. The statement itself is the same, so it belongs in one function that writes no line break and leaves the surroundings to the caller.

I split the work along the data that passes between the steps. `sorted_py_model_entries` gives the table in `__all__` order, `py_rebuilt_classes` gives the classes to rebuild, `py_model_import_order` gives the same table in import order, and `render_py_models_init` turns those three results into text. `emit_py_models_package` then renders the modules and combines the pieces. All the new functions sit in unnamed namespaces, because nothing outside this file needs them and the declarations in `models/package.h` must not change.

For the table I use pointers to `PyModelNames::Entry` rather than another struct of copied strings. `entry_at` returns a reference to the table's own entry, so the pointers stay valid as long as the `PyModelNames` object does. The overload with one argument passes a temporary `PyModelNames(model)`, and that temporary lives until the inner call has returned, by which time the files own all their text. For the same reason `by_class` can be keyed by `std::string_view` into those class names.

I considered a small class that keeps the context, the recursive set and the vectors as members. That would shorten the parameter lists, but every step could still read and write every vector, which is the very difficulty I want to remove. Plain functions with return values show that the import order depends on the context, the recursive set and the sorted entries, and on nothing else.

I also considered rewriting the depth-first walk itself, for example as a recursive function. I leave it alone. Its explicit stack keeps a long chain of bases from using up the call stack, and its order of visits determines the generated text. The only differences inside it are that it reaches the model and the names through `cx`, and that it appends a placed base directly to `order`. The separate `prelude` vector is not needed: the bases are appended first anyway, and the remaining entries follow in the final loop.

The condition for starting the walk has to be carried over exactly. Today a class is walked only if `py_class_all_of` returns an allOf, and a schema that is not a class is walked only if `py_class_alias_target` returns a target. I write that as one conditional expression, `has_parents`. Testing the two pointers with a plain "or" would be shorter but not equivalent: a schema with an allOf that does not render as a class would then be walked, and its parts could move to the front.

Take two schemas as an example: `Node`, an allOf that names `Tree`, and `Tree`, an object with a property that names `Node`. Both are recursive. The sorted table has `Node` at 0 and `Tree` at 1. At present the walk from `Node` puts index 1 in `prelude`, `Tree` has no allOf and adds nothing, and `order` becomes 1, 0. The file starts with `from .tree import Tree`, then `from .node import Node`, then rebuilds `Node` and `Tree`, and lists `Node` before `Tree` in `__all__`.

With the split, `py_model_import_order` returns the entry of `Tree` followed by the entry of `Node`, `py_rebuilt_classes` returns `Node` and `Tree`, and the text is identical. For a model with the single non-recursive schema `Pet`, the recursive set is empty, so both versions write `from .pet import Pet`, an empty line, and an `__all__` with one name. No rebuild call appears in either version.

One cost needs checking. Collecting the rebuilt classes separately means that each recursive schema is looked up twice and that `py_renders_as_class` is asked twice. `PyModelContext` remembers that answer per schema in `class_memo`, and the same `cx` serves the whole call, so the second question should be cheap. In return, the table no longer copies two strings for every schema.

Ties in the ordering also have to behave as before. The comparison is still by class name and then by module name, so schema order has no influence on it. `by_class` still uses `emplace`, so if a class name were ever repeated, the entry with the smallest module name would still be the one found. The rebuild list is still sorted as plain strings, independently of the byte order of the schema names in `recursive`.

Because the output must not move, tests should compare whole files rather than fragments. The useful models are the `Node` and `Tree` pair, a recursive class with two bases, an alias of a recursive class, and a model with no recursion at all. The program already has a test that compares two runs of `emit_py_models_package` for equality and one that runs Python on the generated package, and both should keep passing unmodified. A module with imports at its top and at its bottom would additionally pin down the line breaks around the shared import statement.

@@ -45,6 +45,19 @@
   return out;
 }
 
+namespace {
+
+// Appends "from .{module} import {class}" with no line break on either side. Every import of a
+// model class, in a module or in __init__, is written here.
+void append_py_model_import(std::string& out, std::string_view module, std::string_view class_name) {
+  out += "from .";
+  out += module;
+  out += " import ";
+  out += class_name;
+}
+
+}  // namespace
+
 GeneratedFile render_py_model_module(const PyModelContext& cx, const PyModelNames::Entry& names,
                                      const Schema& schema, const std::set<std::string, std::less<>>& recursive,
                                      std::string_view key) {
@@ -66,10 +79,8 @@
   out += "from __future__ import annotations";
   append_py_import_lines(out, m.imports);
   for (const std::string* other : top) {
-    out += "\nfrom .";
-    out += cx.names.module_of_class(*other);
-    out += " import ";
-    out += *other;
+    out += '\n';
+    append_py_model_import(out, cx.names.module_of_class(*other), *other);
   }
   out += "\n\n";
   out += m.text;
@@ -77,10 +88,7 @@
   if (!bottom.empty()) {
     out += '\n';
     for (const std::string* other : bottom) {
-      out += "from .";
-      out += cx.names.module_of_class(*other);
-      out += " import ";
-      out += *other;
+      append_py_model_import(out, cx.names.module_of_class(*other), *other);
       out += "  # noqa: E402\n";
     }
     // Only a class is rebuilt here, and a failed resolution is tolerated. __init__ rebuilds every
@@ -98,54 +106,60 @@
   return emit_py_models_package(model, PyModelNames(model));
 }
 
-std::vector<GeneratedFile> emit_py_models_package(const ApiModel& model, const PyModelNames& names) {
-  const PyModelContext cx{model, names};
-  const auto recursive = py_recursive_schemas(model);
-  std::vector<GeneratedFile> files;
-  files.reserve(model.schemas.size() + 1);
-  for (std::size_t i = 0; i < model.schemas.size(); ++i)
-    files.push_back(render_py_model_module(cx, names.entry_at(i), model.schemas.entry(i).second, recursive,
-                                           model.schemas.entry(i).first));
-
-  struct Entry {
-    std::string class_name;
-    std::string module;
-    std::string_view key;
-  };
-  std::vector<Entry> entries;
-  std::unordered_map<std::string, std::size_t> by_class;
+namespace {
+
+// Entries of a PyModelNames table, which must outlive the list.
+using PyModelEntries = std::vector<const PyModelNames::Entry*>;
+
+// The entry of every schema, in `__all__` order.
+PyModelEntries sorted_py_model_entries(const ApiModel& model, const PyModelNames& names) {
+  PyModelEntries entries;
   entries.reserve(model.schemas.size());
-  for (std::size_t i = 0; i < model.schemas.size(); ++i)
-    entries.push_back({names.entry_at(i).class_name, names.entry_at(i).module_name, model.schemas.entry(i).first});
+  for (std::size_t i = 0; i < model.schemas.size(); ++i) entries.push_back(&names.entry_at(i));
   // Sorting by class name, then module, fixes both the import order and the `__all__` order
   // regardless of schema order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.class_name != b.class_name ? a.class_name < b.class_name : a.module < b.module;
+  std::sort(entries.begin(), entries.end(), [](const PyModelNames::Entry* a, const PyModelNames::Entry* b) {
+    return a->class_name != b->class_name ? a->class_name < b->class_name : a->module_name < b->module_name;
   });
+  return entries;
+}
+
+// The classes of the recursive schemas, which __init__ rebuilds, in byte order.
+std::vector<std::string> py_rebuilt_classes(const PyModelContext& cx,
+                                            const std::set<std::string, std::less<>>& recursive) {
+  std::vector<std::string> rebuild;
+  for (const auto& key : recursive) {
+    const Schema* schema = cx.model.schemas.find(key);
+    if (schema && py_renders_as_class(cx, *schema, false)) rebuild.push_back(cx.names.class_name(key));
+  }
+  std::sort(rebuild.begin(), rebuild.end());
+  return rebuild;
+}
+
+// The sorted `entries` in the order __init__ imports them.
+PyModelEntries py_model_import_order(const PyModelContext& cx, const std::set<std::string, std::less<>>& recursive,
+                                     const PyModelEntries& entries) {
+  std::unordered_map<std::string_view, std::size_t> by_class;
   // For a repeated class name, emplace keeps the first index, the one with the smallest module
   // name.
-  for (std::size_t i = 0; i < entries.size(); ++i) by_class.emplace(entries[i].class_name, i);
+  for (std::size_t i = 0; i < entries.size(); ++i) by_class.emplace(entries[i]->class_name, i);
 
   // A recursive class imports its bases at its top and they import it at
   // their bottom: the package must enter such a cycle through the bases, so
   // they are imported first (their own bases before them).  An alias that is
   // a recursive class under another name imports that class the same way.
   std::vector<bool> placed(entries.size(), false);
-  std::vector<std::size_t> order;
-  std::vector<std::string> rebuild;
-  std::vector<std::size_t> prelude;
+  PyModelEntries order;
+  order.reserve(entries.size());
   for (const auto& key : recursive) {
-    const Schema* schema = model.schemas.find(key);
+    const Schema* schema = cx.model.schemas.find(key);
     if (!schema) continue;
-    const auto* all = py_class_all_of(schema->kind);
     // A class with no allOf has no bases to place first. An alias that does not resolve to a class
     // adds nothing.
-    if (py_renders_as_class(cx, *schema, false)) {
-      rebuild.push_back(names.class_name(key));
-      if (!all) continue;
-    } else if (!py_class_alias_target(cx, *schema)) {
-      continue;
-    }
+    const bool has_parents = py_renders_as_class(cx, *schema, false)
+                                 ? py_class_all_of(schema->kind) != nullptr
+                                 : py_class_alias_target(cx, *schema) != nullptr;
+    if (!has_parents) continue;
     // Depth-first, bases before what derives from them.
     std::vector<std::pair<std::string_view, bool>> work{{key, false}};
     std::unordered_map<std::string_view, bool> visiting;
@@ -155,12 +169,12 @@
       // allOf [A, B] places A, then B. K itself keeps its sorted position.
       auto [k, expanded] = work.back();
       work.pop_back();
-      const auto it = by_class.find(names.class_name(k));
+      const auto it = by_class.find(cx.names.class_name(k));
       if (it == by_class.end() || placed[it->second]) continue;
       if (expanded) {
         if (k != key) {
           placed[it->second] = true;
-          prelude.push_back(it->second);
+          order.push_back(entries[it->second]);
         }
         continue;
       }
@@ -168,7 +182,7 @@
       if (visiting[k]) continue;
       visiting[k] = true;
       work.push_back({k, true});
-      const Schema* s = model.schemas.find(k);
+      const Schema* s = cx.model.schemas.find(k);
       if (const auto* a = s ? py_class_all_of(s->kind) : nullptr)
         for (auto part = a->parts.rbegin(); part != a->parts.rend(); ++part)
           if (const auto* named = std::get_if<NamedRef>(&part->v)) work.push_back({named->name, false});
@@ -176,14 +190,21 @@
         work.push_back({*target, false});
     }
   }
-  // The prelude goes first, then every other entry in sorted order.
-  for (std::size_t i : prelude) order.push_back(i);
+  // The bases placed above go first, then every other entry in sorted order.
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!placed[i]) order.push_back(i);
-  std::sort(rebuild.begin(), rebuild.end());
-
+    if (!placed[i]) order.push_back(entries[i]);
+  return order;
+}
+
+// The text of models/__init__.py: the imports in `order`, the rebuild calls, then `__all__` in the
+// order of `entries`.
+std::string render_py_models_init(const PyModelEntries& order, const std::vector<std::string>& rebuild,
+                                  const PyModelEntries& entries) {
   std::string init;
-  for (std::size_t i : order) init += "from ." + entries[i].module + " import " + entries[i].class_name + "\n";
+  for (const auto* e : order) {
+    append_py_model_import(init, e->module_name, e->class_name);
+    init += '\n';
+  }
   if (!rebuild.empty()) {
     init += "\n";
     // The rebuild calls come after every import, so each name a recursive class refers to is
@@ -191,9 +212,25 @@
     for (const auto& r : rebuild) init += r + ".model_rebuild()\n";
   }
   init += "\n__all__ = [\n";
-  for (const auto& e : entries) init += "    \"" + e.class_name + "\",\n";
+  for (const auto* e : entries) init += "    \"" + e->class_name + "\",\n";
   init += "]\n";
-  files.push_back({"models/__init__.py", std::move(init)});
+  return init;
+}
+
+}  // namespace
+
+std::vector<GeneratedFile> emit_py_models_package(const ApiModel& model, const PyModelNames& names) {
+  const PyModelContext cx{model, names};
+  const auto recursive = py_recursive_schemas(model);
+  std::vector<GeneratedFile> files;
+  files.reserve(model.schemas.size() + 1);
+  for (std::size_t i = 0; i < model.schemas.size(); ++i)
+    files.push_back(render_py_model_module(cx, names.entry_at(i), model.schemas.entry(i).second, recursive,
+                                           model.schemas.entry(i).first));
+
+  const PyModelEntries entries = sorted_py_model_entries(model, names);
+  const PyModelEntries order = py_model_import_order(cx, recursive, entries);
+  files.push_back({"models/__init__.py", render_py_models_init(order, py_rebuilt_classes(cx, recursive), entries)});
   return files;
 }
 
